Several routines in the mesh fitting code exist as near-identical copies. Grounding and topping repeat the same height search, and the random group scaling and random group offset repeat the same group loop and draw. The border height fit chooses its x or z role through boolean switches and per-pass conditionals. A fix to one copy can easily miss its twin. Each shared procedure should be stated once, leaving only the real difference in each routine. Resulting geometry, the order of random draws and the treatment of empty or non-finite input must stay as they are.

I start with what is written twice. alignToGround and alignToTop have the same body: a null check, a search over every local y, a return when vertexCount is 0, and a call to shiftHeights. They differ in two things only, the start value (-kBoundStart or kBoundStart) and the choice of std::fmax or std::fmin. The rest is copied text, and a reader has to compare the two bodies to be sure of that.

The random group routines repeat more. scaleFaceGroupsRandomly and offsetFaceGroupsRandomly both number the groups, walk g from 1 to groups, draw r with nextTableRandom, reduce it to (r % 20) - 10, mark the group's vertices, rewrite pos where mark is 1 and finally set modified. Only the way a position changes is different. The distribution of the draw is part of what a scene author sees, so keeping it in two places is the riskiest of these duplications.

The border fit has a different awkwardness. findPartners and averageWithPartners take a bool alongZ whose only use is to select p.z or p.x. fitBorderHeights then runs a loop over two passes and picks four vector references through conditionals on pass. The exchange of own and opposite borders is simple, but it has to be decoded from four ternaries.

For the heights I put the search in one helper, alignExtremeHeight, which takes the start value and a picking function. The two public functions become one call each. I pass small lambdas instead of the name std::fmax, because that name is overloaded and taking the address of a standard library function is not something to rely on. A captureless lambda converts to a plain function pointer, so the helper needs no template.

localVertexBox would also give the smallest and largest y, and it is tempting to use it here. I decide against it, because std::fmax and std::fmin have a defined treatment of a NaN argument, and whether localVertexBox treats one in the same way would still have to be checked. Keeping the same two functions and the same start values avoids the question.

The combined early return covers both old exits. A null object does nothing, and an object with vertexCount 0 returns before shiftHeights, so its position and modified are untouched. The old code ran its empty search first and returned afterwards, which has the same effect.

As an example, take local heights -2, 1 and 3 with position.y at 10. Grounding finds b = 3 today, so the heights become -5, -2 and 0 and position.y becomes 13. Topping finds b = -2, so the heights become 0, 3 and 5 and position.y becomes 8. The helper computes the same b in both cases, because it applies the same function to the same values in the same order.

For the random groups, moveFaceGroupsRandomly owns the numbering, the draw, the marking and the final modified flag. It hands the reduced draw to a callable, moveFor, which returns the function that moves one position. The two-step form matters for scaling: the matrix product is formed once per group and then applied to every marked vertex, as today. A callable that took the draw and the position together would either rebuild the matrices for each vertex or need a cache.

I pass the reduced draw as units, before it is multiplied by step. That leaves units * step + 1.0f as one expression in the scaling and units * step in the offset, exactly as they stand now. If the helper did the multiplication, the addition of 1.0f would sit in a separate expression, and a compiler that fuses multiply and add within an expression could round the factor differently. The results are meant to repeat from a given table position, so I keep the arithmetic shape.

With r = 41, the reduced draw is 1 - 10 = -9. A step of 0.05 gives a scale factor of about 0.55, and an offset with step 0.5 moves the group by -4.5 times direction. Both values are the same under the new lines. There is still one draw for each group, in ascending group order. The finite checks stay at the top of each public function, before numbering and drawing, so a rejected call still consumes nothing from the random table.

One order does change inside the scaling: the orientation matrix and its inverse are now built before the faces are numbered. They depend on direction and the origin and, according to the matrix header, on upVector. Numbering groups should have no reason to touch upVector, so I treat the two steps as independent. An object with no groups still ends with modified set to 1, because the helper sets it after the loop whatever the count.

For the borders I replace alongZ with a pointer to member, float Vector3::*along. The coordinate is then read as pos.*along in both helpers, and the call sites say &Vector3::z or &Vector3::x, which names the axis directly. The pass loop becomes pullBorders, called once with the plus borders as own and once with them as opposite. I keep the four flag vectors and their band comparisons as they are, since they are short and readable side by side.

The detail to protect there is y0. It is read once per vertex, before the x step, and the z step uses the same value even when the x step has already rewritten the height. Take a corner vertex at height 4 with one x partner at 1 and one separate z partner at 7. The x step writes (8 + 1) / 3 = 3, and the z step then writes (8 + 7) / 3 = 5. Reading the height again between the steps would give (6 + 7) / 3, about 4.33. pullBorders therefore takes y0 before both conditions, and its comment says so.

Nothing changes for callers: the public signatures are the same, and the placement code that chooses between scaling and offsetting, or between ground and top, keeps compiling and gets the same values. A useful test pins the points where a later change to the shared code could drift. It should check that grounding and topping leave an empty object unmodified, that a scaled and an offset mesh of several groups each advance randomIndex by the group count, and that a corner vertex in both an x and a z border ends at the height computed from its starting y. The first two follow directly from the helpers, and the third guards the shared y0.

@@ -32,6 +32,16 @@
     object->modified = 1;
 }
 
+// Shifts the object so that its extreme local y becomes 0. `pick` returns the
+// larger or the smaller of two heights; the search begins with `start`.
+void alignExtremeHeight(MeshObject* object, float start, float (*pick)(float, float))
+{
+    if (!object || object->vertexCount == 0) return;
+    float b = start;
+    for (int i = 0; i < object->vertexCount; i++) b = pick(b, object->vertices[i].pos.y);
+    shiftHeights(object, b);
+}
+
 void growBox(const Vector3& p, Vector3* min, Vector3* max)
 {
     min->x = std::fmin(min->x, p.x);
@@ -45,8 +55,8 @@
 // Up to four vertices of the opposite border nearest to `coord` along the
 // other axis, each found by its own search over the candidates not yet taken
 // (strictly nearer wins, so a tie keeps the earlier vertex).
-int findPartners(const MeshObject* object, const std::vector<unsigned char>& onBorder, float coord, bool alongZ,
-                 int partners[4])
+int findPartners(const MeshObject* object, const std::vector<unsigned char>& onBorder, float coord,
+                 float Vector3::*along, int partners[4])
 {
     int count = 0;
     for (int n = 0; n < 4; n++) {
@@ -57,8 +67,7 @@
             bool taken = false;
             for (int t = 0; t < count; t++) taken = taken || partners[t] == i;
             if (taken) continue;
-            const Vector3& p = object->vertices[i].pos;
-            const float d = std::fabs((alongZ ? p.z : p.x) - coord);
+            const float d = std::fabs(object->vertices[i].pos.*along - coord);
             if (d < best) {
                 best = d;
                 found = i;
@@ -71,11 +80,11 @@
 }
 
 // h = (2 y0 + sum of partners' y) / (2 + partners), written into v and every partner.
-void averageWithPartners(MeshObject* object, int v, float y0, const std::vector<unsigned char>& opposite, bool alongZ)
-{
-    const Vector3& p = object->vertices[v].pos;
+void averageWithPartners(MeshObject* object, int v, float y0, const std::vector<unsigned char>& opposite,
+                         float Vector3::*along)
+{
     int partners[4];
-    const int count = findPartners(object, opposite, alongZ ? p.z : p.x, alongZ, partners);
+    const int count = findPartners(object, opposite, object->vertices[v].pos.*along, along, partners);
     float sum = 2.0f * y0;
     for (int t = 0; t < count; t++) sum += object->vertices[partners[t]].pos.y;
     const float h = sum / static_cast<float>(2 + count);
@@ -107,24 +116,48 @@
     }
 }
 
+// Averages every vertex of the own borders with its partners on the opposite
+// ones: an x border is matched along z, a z border along x. A vertex on both
+// uses the height it had before the first of the two averages.
+void pullBorders(MeshObject* object, const std::vector<unsigned char>& ownX, const std::vector<unsigned char>& otherX,
+                 const std::vector<unsigned char>& ownZ, const std::vector<unsigned char>& otherZ)
+{
+    for (int v = 0; v < object->vertexCount; v++) {
+        const float y0 = object->vertices[v].pos.y;
+        if (ownX[v]) averageWithPartners(object, v, y0, otherX, &Vector3::z);
+        if (ownZ[v]) averageWithPartners(object, v, y0, otherZ, &Vector3::x);
+    }
+}
+
+// Numbers the face groups and draws one r per group, in group order.
+// moveFor((r mod 20) - 10) returns the function that gives each vertex of
+// the group its new position.
+template <typename MoveFor>
+void moveFaceGroupsRandomly(MeshObject* object, MoveFor moveFor)
+{
+    const int groups = numberFaceGroups(object);
+    for (int g = 1; g <= groups; g++) {
+        const int32_t r = nextTableRandom();
+        const auto move = moveFor(static_cast<float>((r % 20) - 10));
+        markGroupVertices(object, g);
+        for (int i = 0; i < object->vertexCount; i++) {
+            MeshVertex& v = object->vertices[i];
+            if (v.mark == 1) v.pos = move(v.pos);
+        }
+    }
+    object->modified = 1;
+}
+
 }  // namespace
 
 void alignToGround(MeshObject* object)
 {
-    if (!object) return;
-    float b = -kBoundStart;
-    for (int i = 0; i < object->vertexCount; i++) b = std::fmax(b, object->vertices[i].pos.y);
-    if (object->vertexCount == 0) return;
-    shiftHeights(object, b);
+    alignExtremeHeight(object, -kBoundStart, [](float a, float b) { return std::fmax(a, b); });
 }
 
 void alignToTop(MeshObject* object)
 {
-    if (!object) return;
-    float b = kBoundStart;
-    for (int i = 0; i < object->vertexCount; i++) b = std::fmin(b, object->vertices[i].pos.y);
-    if (object->vertexCount == 0) return;
-    shiftHeights(object, b);
+    alignExtremeHeight(object, kBoundStart, [](float a, float b) { return std::fmin(a, b); });
 }
 
 void computeLocalBoundingBox(MeshObject* object, Vector3* min, Vector3* max)
@@ -166,17 +199,8 @@
         minusZ[i] = p.z < min.z + band;
     }
     // +X and +Z vertices pull from the opposite borders, then the mirror pass.
-    for (int pass = 0; pass < 2; pass++) {
-        const auto& ownX = pass == 0 ? plusX : minusX;
-        const auto& otherX = pass == 0 ? minusX : plusX;
-        const auto& ownZ = pass == 0 ? plusZ : minusZ;
-        const auto& otherZ = pass == 0 ? minusZ : plusZ;
-        for (int v = 0; v < n; v++) {
-            const float y0 = object->vertices[v].pos.y;
-            if (ownX[v]) averageWithPartners(object, v, y0, otherX, true);
-            if (ownZ[v]) averageWithPartners(object, v, y0, otherZ, false);
-        }
-    }
+    pullBorders(object, plusX, minusX, plusZ, minusZ);
+    pullBorders(object, minusX, plusX, minusZ, plusZ);
 }
 
 void floodFillFaceGroup(MeshObject* object, int start, int label)
@@ -201,43 +225,28 @@
 void scaleFaceGroupsRandomly(MeshObject* object, float step, Vector3 direction)
 {
     if (!object || !std::isfinite(step) || !mapping::finite(direction)) return;
-    const int groups = numberFaceGroups(object);
     Matrix4 o;
     mat4Identity(&o);
     const Vector3 origin{0.0f, 0.0f, 0.0f};
     mat4MulOrientZ(&o, &origin, &direction);
     Matrix4 oi;
     mat4Invert(&oi, &o);
-    for (int g = 1; g <= groups; g++) {
-        const int32_t r = nextTableRandom();
-        const float f = static_cast<float>((r % 20) - 10) * step + 1.0f;
+    moveFaceGroupsRandomly(object, [&](float units) {
         Matrix4 s;
         mat4Identity(&s);
-        s[10] = f;
+        s[10] = units * step + 1.0f;
         Matrix4 t0, t;
         mat4Multiply(&t0, &oi, &s);
         mat4Multiply(&t, &t0, &o);
-        markGroupVertices(object, g);
-        for (int i = 0; i < object->vertexCount; i++) {
-            MeshVertex& v = object->vertices[i];
-            if (v.mark == 1) v.pos = mapping::transformPoint(v.pos, t);
-        }
-    }
-    object->modified = 1;
+        return [t](Vector3 p) { return mapping::transformPoint(p, t); };
+    });
 }
 
 void offsetFaceGroupsRandomly(MeshObject* object, float step, Vector3 direction)
 {
     if (!object || !std::isfinite(step) || !mapping::finite(direction)) return;
-    const int groups = numberFaceGroups(object);
-    for (int g = 1; g <= groups; g++) {
-        const int32_t r = nextTableRandom();
-        const float d = static_cast<float>((r % 20) - 10) * step;
-        markGroupVertices(object, g);
-        for (int i = 0; i < object->vertexCount; i++) {
-            MeshVertex& v = object->vertices[i];
-            if (v.mark == 1) v.pos = mapping::add(v.pos, mapping::scale(direction, d));
-        }
-    }
-    object->modified = 1;
-}
+    moveFaceGroupsRandomly(object, [&](float units) {
+        const float d = units * step;
+        return [direction, d](Vector3 p) { return mapping::add(p, mapping::scale(direction, d)); };
+    });
+}
